loadMap reads much of a map in very small steps. Each sign and exit record is fetched field by field, its numbers one byte at a time. The picture is pulled in one character at a time and then shifted to make room for its signature. Each grid layer goes through a second buffer as large as the layer. That is wasted work whenever a map is loaded.

Layers, the grid's closing fields, side file records and the picture should be read in blocks. The loaded map must stay the same, including for files that end early.

The loader mixes three ways of reading. readCells takes a whole layer in one call, but into a separate byte vector. The side files go through readFixedText and readU16Le, one stream call per text and one in.get() per byte of a number. The picture goes through istreambuf_iterator, one character at a time. The results are right, so what I want to change is how the bytes arrive and not what the map contains.

The side files show the cost most plainly. One sign needs two read calls for its texts and four get calls for x and y, which makes six stream calls and two temporary 256-byte strings. One exit needs two read calls for its names and sixteen get calls for x, y and its six values, which makes eighteen. Both records have a fixed size: a sign takes 516 bytes and an exit takes 56. One read per record is therefore enough.

The picture has a different problem. Its bytes are appended to a string one by one, and then bytes.insert(0, "BM") moves all of them two places along, because the decoder needs the signature that the file leaves out. For a file of 300000 bytes that is 300000 iterator steps followed by a move of 300000 bytes. If the string starts with the signature and blocks are read in behind it, the move disappears. With blocks of 65536 bytes the same file takes five reads, and the fifth one is short and ends the loop.

For the layers the waste is memory. readCells allocates raw with two bytes per cell, fills it with zeros, reads into it and then combines the pairs into cells. The caller has already assigned zeros to the layer, so the layer's own storage can receive the bytes. At the default limit of 4096 by 4096 cells, raw alone is 32 MiB, allocated again for each of the four layers.

Decoding in place must not depend on the host's byte order. After the read, each cell holds its two file bytes in file order. I look at them through an unsigned char pointer and combine them with the low byte first, as the present loop does. On a little-endian host this stores the value that is already there, and on a big-endian host it swaps the bytes. Access through unsigned char is allowed for any object, so there is no aliasing problem.

For the fields inside a block I want a small reader over a std::string_view, which I call FieldReader. It hands out u16 numbers and fixed-width texts in order and gives a shorter piece when the block runs out. A number treats a missing byte as 0. A text ends at its first NUL or at the end of the piece, and then goes through cp1251ToUtf8Trimmed as convertedText does today. It makes no temporary string for the raw text, because the conversion accepts a pointer and a length.

The obvious alternative is to load every file whole and parse it from memory. I decide against that for the grid, because the size check would then come after the allocation, or the loader would need a second limit on file size. It would also keep the raw bytes of four layers beside the decoded ones. For side files, one buffer of a single record's size, reused for all of them, gives most of the gain. It also keeps the raw buffer at one record's size when a damaged count of 65535 stands at the start of a nearly empty file.

Another option is to ask for the picture's size first, by seeking to the end, and allocate once. That depends on the reported size being sensible, and the value then goes straight into an allocation. Growing the string by blocks needs no such trust. The loop stops when the stream fails, so a file whose length is an exact multiple of the block size costs one more read that yields zero bytes.

Files that end early are what I have to be most careful with. Take an exits file with a count of 2, one complete record, and then 41 more bytes: the two 20-byte names and a single byte 0x05. Today readU16Le reads the 0x05, meets the end and gives x = 5, and y and all six values become 0. In the new code the block for the second record is 41 bytes long. The two names take 40 of them, the next number finds one byte and gives 5, and the remaining numbers find nothing and give 0. Both versions produce two exits with the same contents.

A grid that stops inside a layer needs the same check. Suppose the sizes are 2 by 1 and only the bytes 0x34 0x12 0x05 follow. Today raw holds those three bytes and a zero, so layer 0 becomes 0x1234 and 5. When the bytes are read straight into the layer, the fourth byte keeps the zero that assign put there, and the values are again 0x1234 and 5. The other three layers stay 0 in both versions.

After such a short read the stream has its failbit set. The present code clears it before reading the names, and the reads that follow then meet the end of the file and give zeros. With a block read the clearing is no longer needed: read on a failed stream extracts nothing, gcount returns 0, and the view is empty. The two names come out empty and the flag is false, which is what the present lines give for that file too.

readU16Le and readFixedText have to stay as they are. They are declared in the header, and the tests call both directly and check how they behave at the end of a stream. The record count in readSideFile also still uses readU16Le, because it is one number at the start of the file and gains nothing from a block. readFixedText is no longer needed by the loader itself, but that is no reason to touch a public function.

The widths 30, 256 and 20 now matter twice, once for the field and once for the size of the block that contains it. I give them names and derive the block sizes from them, so a sign's size follows from its text width. A wrong record size would not fail loudly: too small a size would turn the last fields into zeros, and any wrong size would shift the records that follow. For that reason a test should use at least two records and check the last field of the second one.

A test should compare complete files and cut ones. For exits I would pin the 99-byte file described above, and for signs a file cut in the middle of the second text. For the grid, a cut after an odd byte covers the half cell and the empty names together. A picture longer than one block would pin the block loop, but it probably needs a graphics context, because the picture is bounded by the largest texture side. The message for a refused picture and the rule that an empty picture file is ignored both stay: an empty file yields the signature alone, and the size comparison skips it.

@@ -1,8 +1,9 @@
 /*
  * Reads a map's grid file and its optional side files into a KivaMap and answers cell queries on
  * the result. loadMap goes through the grid file in order: two u16 sizes, four layers, two 30-byte
- * names and a flag; signs, exits and the picture come from files of their own. The stream readers
- * turn missing bytes into zeros, so a grid cut short after its sizes still loads with an empty
+ * names and a flag; signs, exits and the picture come from files of their own. A layer or a record
+ * is read in one block, and bytes missing from it count as zeros, so a grid cut short after its
+ * sizes still loads with an empty
  * tail. Cell queries pass through isInsideMap first, and layer 3 holds the blocking cells.
  */
 #include "world/map_file.hpp"
@@ -16,38 +17,101 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-std::string convertedText(const std::string& raw) { return cp1251ToUtf8Trimmed(raw.data(), raw.size()); }
-
-// Reads `count` u16 cells in one block; cells past the end of the file stay 0.
+// Text widths in the map files and the sizes of the blocks they stand in; the numbers are all u16.
+constexpr std::size_t kMapNameWidth = 30;
+constexpr std::size_t kGridTailBytes = 2 * kMapNameWidth + 2;  // two names, flag
+constexpr std::size_t kSignTextWidth = 256;
+constexpr std::size_t kSignRecordBytes = 2 * kSignTextWidth + 2 * 2;  // two texts, x, y
+constexpr std::size_t kExitNameWidth = 20;
+constexpr std::size_t kExitRecordBytes = 2 * kExitNameWidth + (2 + 6) * 2;  // two names, x, y, six values
+constexpr std::string_view kBitmapSignature = "BM";
+
+// Hands out the fields of one block in order; bytes past the end of the block count as 0.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view block) : rest_(block) {}
+
+    std::uint16_t u16() {
+        const std::string_view field = take(2);
+        const unsigned low = field.size() > 0 ? static_cast<unsigned char>(field[0]) : 0u;
+        const unsigned high = field.size() > 1 ? static_cast<unsigned char>(field[1]) : 0u;
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+
+    // A fixed-width text, which ends at its first NUL, converted and trimmed.
+    std::string text(std::size_t width) {
+        const std::string_view field = take(width);
+        const std::string_view raw = field.substr(0, field.find('\0'));
+        return cp1251ToUtf8Trimmed(raw.data(), raw.size());
+    }
+
+private:
+    std::string_view take(std::size_t n) {
+        const std::string_view field = rest_.substr(0, n);
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view rest_;
+};
+
+// Reads up to `size` bytes with one call and returns those the file had. The view leads into
+// `buffer` and is valid until the buffer changes.
+std::string_view readBlock(std::istream& in, std::string& buffer, std::size_t size) {
+    buffer.resize(size);
+    in.read(buffer.data(), static_cast<std::streamsize>(size));
+    return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+// Reads a layer straight into its cells. The caller has set them to 0, and cells past the end of
+// the file stay so.
 void readCells(std::istream& in, std::vector<std::uint16_t>& cells) {
-    std::vector<unsigned char> raw(cells.size() * 2, 0);
-    if (!raw.empty() && in) {
-        in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-    }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    in.read(reinterpret_cast<char*>(cells.data()), static_cast<std::streamsize>(cells.size() * 2));
+    for (std::uint16_t& cell : cells) {
         // Low byte first, whatever the host's byte order: bytes 0x34 0x12 give 0x1234.
-        cells[i] = static_cast<std::uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+        const auto* b = reinterpret_cast<const unsigned char*>(&cell);
+        cell = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
     }
 }
 
 std::string mapFileStem(int id) { return std::to_string(id) + ".map"; }
 
-// A side file of a map: a u16 count, then that many records. A missing file
+// The picture file holds a bitmap without its two-byte signature, which the decoder gets back here
+// in front of the file's bytes. An empty file gives the signature alone.
+std::string readPicture(std::istream& in) {
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    std::string bytes(kBitmapSignature);
+    std::size_t used = bytes.size();
+    while (in) {
+        bytes.resize(used + kBlockBytes);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(kBlockBytes));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// A side file of a map: a u16 count, then that many records of `recordBytes` bytes. A missing file
 // leaves `out` empty.
 template <class Record, class ReadRecord>
-void readSideFile(const std::filesystem::path& path, std::vector<Record>& out, ReadRecord readRecord) {
+void readSideFile(const std::filesystem::path& path, std::size_t recordBytes, std::vector<Record>& out,
+                  ReadRecord readRecord) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
     // A u16 count limits a damaged file to 65535 records. When the file ends early the list still
     // gets its full count, filled up with empty texts and zeros.
     const int count = readU16Le(in);
     out.reserve(count);
-    for (int i = 0; i < count; ++i) out.push_back(readRecord(in));
+    std::string buffer;
+    for (int i = 0; i < count; ++i) {
+        FieldReader fields(readBlock(in, buffer, recordBytes));
+        out.push_back(readRecord(fields));
+    }
 }
 
 }  // namespace
@@ -110,36 +174,35 @@
         layer.assign(static_cast<std::size_t>(cells), 0);
         readCells(in, layer);
     }
-    in.clear(in.rdstate() & ~std::ios::failbit);
-    map.name1 = convertedText(readFixedText(in, 30));
-    map.name2 = convertedText(readFixedText(in, 30));
-    map.flag = readU16Le(in) != 0;
+    // When the layers already ran past the end, this block is empty: no names and no flag.
+    std::string buffer;
+    FieldReader tail(readBlock(in, buffer, kGridTailBytes));
+    map.name1 = tail.text(kMapNameWidth);
+    map.name2 = tail.text(kMapNameWidth);
+    map.flag = tail.u16() != 0;
     in.close();
 
-    readSideFile(dir / (mapFileStem(id) + ".signs.client"), map.signs, [](std::istream& in) {
+    readSideFile(dir / (mapFileStem(id) + ".signs.client"), kSignRecordBytes, map.signs, [](FieldReader& fields) {
         KivaMapSign s;
-        s.textRu = convertedText(readFixedText(in, 256));
-        s.textEn = convertedText(readFixedText(in, 256));
-        s.x = readU16Le(in);
-        s.y = readU16Le(in);
+        s.textRu = fields.text(kSignTextWidth);
+        s.textEn = fields.text(kSignTextWidth);
+        s.x = fields.u16();
+        s.y = fields.u16();
         return s;
     });
-    readSideFile(dir / (mapFileStem(id) + ".exits.client"), map.exits, [](std::istream& in) {
+    readSideFile(dir / (mapFileStem(id) + ".exits.client"), kExitRecordBytes, map.exits, [](FieldReader& fields) {
         KivaMapExit e;
-        e.name1 = convertedText(readFixedText(in, 20));
-        e.name2 = convertedText(readFixedText(in, 20));
-        e.x = readU16Le(in);
-        e.y = readU16Le(in);
-        for (int& v : e.values) v = readU16Le(in);
+        e.name1 = fields.text(kExitNameWidth);
+        e.name2 = fields.text(kExitNameWidth);
+        e.x = fields.u16();
+        e.y = fields.u16();
+        for (int& v : e.values) v = fields.u16();
         return e;
     });
 
     if (std::ifstream full(dir / (mapFileStem(id) + ".full"), std::ios::binary); full) {
-        std::string bytes((std::istreambuf_iterator<char>(full)), std::istreambuf_iterator<char>());
-        if (!bytes.empty()) {
-            // The file holds a bitmap without its two-byte signature, which the decoder gets back
-            // here.
-            bytes.insert(0, "BM");
+        const std::string bytes = readPicture(full);
+        if (bytes.size() > kBitmapSignature.size()) {
             sf::Image image;
             std::string why;
             const bool decoded = decodeTextureImage(image, bytes.data(), bytes.size(), &why);
